FRAKTAL_KERNEL takes exactly one kernel name. A script or test job that runs on several machines and wants, say, avx512 where it exists and avx2 elsewhere must find out for itself what the processor can do, because a name the processor cannot run is an error. The setting should also accept several names separated by commas, in order of preference, and take the first one that runs here. A misspelt name anywhere in the list must still be refused, and a list with no usable name must fail. Settings with a single name keep their present effect and messages.

SelectKernel treats its argument as one name. It compares the whole string with "plain", then with the KernelName of each of five kernels, and anything else falls through to the message that ends in "not one of auto, avx512, avx2, portable, x87, plain". When the name matches but KernelRuns says no, the function stops with "this processor (or this build) cannot run it". The user therefore has two choices: auto, which leaves the decision to the program, or one fixed name, which may fail on the next machine.

What is missing is the middle ground, an ordered wish that holds on different processors. Someone comparing the vector kernels wants avx512 or else avx2, and does not want a silent fall to x87. Auto cannot express that, since kKernels ends in CountKernel::kX87. A single name cannot express it either, because the error is final. The information needed is already at hand in KernelRuns, but only the program can ask it, so the choice belongs in this function and not in every script around it.

I choose a comma-separated list where the first name that runs wins. The other form I consider is exclusion, such as auto without avx512. It would need extra state that ResolveKernel consults whenever a kernel is resolved, and it says less: it cannot put portable ahead of avx2, for instance. A list is settled once, when the setting is read, and leaves a single value in RenderKernel as today. Excluding avx512 is still nearly covered, because "avx2,auto" reads as avx2 if possible and the usual choice otherwise.

Take a processor that runs avx2 but not avx512, and the setting "avx512,avx2". The present code compares that whole string with each name, finds no match and returns false with "FRAKTAL_KERNEL=avx512,avx2: not one of auto, avx512, avx2, portable, x87, plain". With the list understood, avx512 is recognised but passed over, avx2 is recognised and runs, RenderKernel becomes CountKernel::kAvx2 and the function returns true with error untouched.

Spelling needs more care than the choice itself. If the loop stopped at the first usable name, "avx2,protable" would pass on the machine above and fail only on an older one, which is exactly where the fallback is needed. So I check every name even after a choice is found. That setting gives "FRAKTAL_KERNEL=avx2,protable: 'protable' is not one of auto, avx512, avx2, portable, x87, plain" on any processor. An unknown name takes precedence over the complaint that nothing runs, because the loop over the names finishes before the choice is examined.

The messages for a single name should stay character for character, since a test or a script may compare them. With one name there is no need to say which one is wrong, so the quoted part appears only when the list has more than one. The other message likewise ends in "it" for one name and in "any of them" for several. On a processor with neither vector set, "avx512,avx2" then ends in "this processor (or this build) cannot run any of them", while "avx512" alone reads as it does now.

Empty entries follow from how the string is cut. The split yields one more name than there are commas, so an empty setting gives one empty name and the same "not one of" message as today. A trailing comma, as in "avx2,", gives an empty second name and is refused with '' quoted in the message. I prefer that to skipping empties, because a stray comma often means that a variable in a script expanded to nothing. Blanks are not trimmed either, so " avx2" is refused alone, as now, and also inside a list.

The word plain is not a CountKernel; it sets PlainLoop. To let it stand in a list like any other name, I give a recognised name a small type, KernelChoice, that holds either the plain loop or a kernel. Plain always counts as runnable, as it does today, where it is accepted without asking KernelRuns. Thus "avx512,plain" means the plain loop where avx512 is absent. Auto and x87 probably run everywhere as well, so names after them are never chosen, though they are still checked for spelling.

Nothing may be set until the whole list has been judged. RenderKernel and PlainLoop are therefore assigned only after the loop, once a choice exists, so a refused setting leaves both as they were, which matches the present behaviour for a refused name. Choosing a kernel does not reset PlainLoop to false today, and I keep it so, because it is a separate question and the setting is presumably read once at start.

The list of nameable kernels now written inside the loop moves next to kKernels as kNamed. The two arrays differ in meaning: kKernels is the order of the automatic choice and depends on QUARVEL_EXTENDED_SOFT, while kNamed is simply what a user may write, with auto among them. The lookup still compares against KernelName, so the spellings remain defined in one function. It has to follow KernelName in the file, because I do not want to depend on where that function is declared.

The comparisons work on std::string_view, since the parts of the list are not terminated strings. That makes std::strcmp unnecessary, and as far as I can tell SelectKernel is its only user here, so the cstring header can give way to optional, string and string_view. The signature of SelectKernel stays the same, and its caller, which probably passes the environment value straight through, needs no change.

A test should first pin the single names: the messages for an unknown and an empty name, and success for auto and plain. For lists, "avx512,x87" should select avx512 exactly when KernelRuns says it runs and x87 otherwise. "x87,nonsense" must fail, quote 'nonsense' and leave RenderKernel alone. "x87," must fail too. Where KernelRuns refuses both avx512 and avx2, the list of those two should fail with the "any of them" ending. The test has to restore RenderKernel and PlainLoop afterwards, since both are globals.

@@ -1,7 +1,9 @@
 #include "fraktal/escape_column.h"
 
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fraktal/certified.h"
@@ -24,10 +26,26 @@
 #endif
                                     CountKernel::kX87};
 
+// The kernels that FRAKTAL_KERNEL can name; "plain" is the one name besides.
+constexpr CountKernel kNamed[] = {CountKernel::kAuto, CountKernel::kAvx512, CountKernel::kAvx2,
+                                  CountKernel::kPortable, CountKernel::kX87};
+
 VectorIsa IsaOf(CountKernel kernel) {
   return kernel == CountKernel::kAvx512 ? VectorIsa::kAvx512
          : kernel == CountKernel::kAvx2 ? VectorIsa::kAvx2
                                         : VectorIsa::kPortable;
+}
+
+// The names of a list with commas between them: one more than there are
+// commas, an empty one where nothing stands before, between or after them.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -65,23 +83,51 @@
   return "?";
 }
 
+namespace {
+
+// What one name of the setting stands for: the plain loop, or a kernel.
+struct KernelChoice {
+  bool plain;
+  CountKernel kernel;  // without meaning for the plain loop
+};
+
+// The choice of this name, or nothing when there is none.
+std::optional<KernelChoice> ChoiceOf(std::string_view name) {
+  if (name == "plain") return KernelChoice{true, CountKernel::kAuto};
+  for (CountKernel k : kNamed)
+    if (name == KernelName(k)) return KernelChoice{false, k};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// name is one name, or several with commas between them, the preferred one
+// first: the first that runs here is taken. Every name is checked, also those
+// after the one taken, so that a misspelt fallback shows on every processor.
 bool SelectKernel(const char* name, std::string& error) {
-  if (std::strcmp(name, "plain") == 0) {
+  const std::string setting = std::string("FRAKTAL_KERNEL=") + name + ": ";
+  const std::vector<std::string_view> names = SplitNames(name);
+  const bool several = names.size() > 1;
+  std::optional<KernelChoice> choice;
+  for (std::string_view part : names) {
+    const std::optional<KernelChoice> named = ChoiceOf(part);
+    if (!named) {
+      error = setting;
+      if (several) error += "'" + std::string(part) + "' is ";
+      error += "not one of auto, avx512, avx2, portable, x87, plain";
+      return false;
+    }
+    if (!choice && (named->plain || KernelRuns(named->kernel))) choice = named;
+  }
+  if (!choice) {
+    error = setting + "this processor (or this build) cannot run " + (several ? "any of them" : "it");
+    return false;
+  }
+  if (choice->plain)
     PlainLoop = true;
-    return true;
-  }
-  for (CountKernel k : {CountKernel::kAuto, CountKernel::kAvx512, CountKernel::kAvx2, CountKernel::kPortable,
-                        CountKernel::kX87})
-    if (std::strcmp(name, KernelName(k)) == 0) {
-      if (!KernelRuns(k)) {
-        error = std::string("FRAKTAL_KERNEL=") + name + ": this processor (or this build) cannot run it";
-        return false;
-      }
-      RenderKernel = k;
-      return true;
-    }
-  error = std::string("FRAKTAL_KERNEL=") + name + ": not one of auto, avx512, avx2, portable, x87, plain";
-  return false;
+  else
+    RenderKernel = choice->kernel;
+  return true;
 }
 
 #ifdef QUARVEL_EXTENDED_X87
